An optional member with an explicit null makes the IM client records fail to parse as a whole. A login result with "other_clients": null is refused, although the same text without that key is accepted. A null client_os, device_ids, database_encrypt_key or preload_attach has the same effect. Null is a usual way to write "no value", so a valid result code can be lost over an empty detail. Every optional member that is null should be read as if its key were absent and keep its default. Required members, and optional members with other wrong types, should still be refused.

The records distinguish between required and optional members, but they recognise only one way of leaving an optional member out, which is to omit its key. clientsFromJson asks json::has whether the key exists and returns true when it does not. The other optional members go through json::get with false as the last argument, which makes a missing key acceptable. A key that is present with the value null is not missing in either case, so it is judged by its type and refused.

For the client list, the cause is directly in clientsFromJson. json::has answers true for a member of any type, null included, so the early return is skipped. The next check is list.isArray(), which is false for a null value, and the function reports failure. For client_os, device_ids, database_encrypt_key and preload_attach, the cause is the contract of json::get: a member of the wrong type always fails, whether it is required or not, and null is neither a string, nor a list of strings, nor a bool.

The consequence is larger than the member itself. Take the text {"res_code":200,"login_step":3,"other_clients":null}. Today res_code and login_step are read into the local record, then clientsFromJson returns false and LoginRes::Parse fails, so the caller never receives the 200. With the new behaviour clientsFromJson returns true without touching the vector, and the caller gets res_code 200, login_step 3 and an empty other_clients. This is what the same text without the other_clients key already gives.

I want one definition of "no value" for the whole file: the key is absent, or its value is null. A small predicate in the anonymous namespace can express that, and clientsFromJson can use it in place of the bare json::has test. For members that json::get reads directly, a thin template on top of the predicate returns true when there is no value and otherwise calls json::get with the key required. By then the key is known to exist, so the required flag no longer matters and only the type check remains.

The alternative would be to relax json::get itself, so that false as the last argument also covers null. I decide against it because those helpers are shared with the service, and their header promises that a wrong type always fails. Changing that would loosen reads that have nothing to do with these records. Removing null members from the parsed object before reading is no better, because required members must still be reported as wrongly typed, and the code would have to modify a value that FromJsonValue receives as const.

The order of the reads needs some care. The new predicate indexes the object with the key, which is only sensible on an object. In FromJsonValue the value may be an element of a list, so its type is not certain at the start. However, client_os is read only after app_account and client_type have been read successfully, and the && chain stops earlier if either fails. I keep that order. Within the predicate, json::has also comes first, so the member is looked up only when it is known to exist.

Null must stay an error wherever the value is needed. A null app_account, client_type, device_id or login_time still goes through json::get as a required member and fails as a wrong type. The same holds for res_code. The leniency is also limited to the optional member itself and does not reach inside a list: {"res_code":200,"device_ids":[null]} still fails, because json::get receives an actual array and its element is not a string. An element of other_clients is still judged by FromJsonValue.

The configuration follows the same rule, because both of its members are optional. For {"preload_attach":null}, SDKConfig::Parse returns false today. Afterwards it succeeds, with preload_attach at its default of true and database_encrypt_key empty, exactly as for an empty object. A null database_encrypt_key likewise means the same as not giving one. A number or a string for preload_attach is still refused.

The output does not change. ToJson continues to write every member, including empty strings and empty lists, so the change concerns only what is accepted on input. Several comments do need correcting, since they describe absence as the only way to leave a member out: those at clientsFromJson, FromJsonValue, LoginRes::Parse, KickOtherRes::Parse and SDKConfig::Parse. I also want the comment at the top of the file to state the rule once, so that a later optional member is read in the same way.

Tests should pin down one null case for each optional member and compare the result with that of the text that lacks the key. They should also keep the strict side fixed: a null res_code, a null device_id inside a client, a string for other_clients and a null inside device_ids must all return false and leave the caller's record as it was. I still have to check that no existing record test expects a null optional member to be refused, because that is the one result that changes on purpose.

@@ -3,7 +3,8 @@
  * OtherClientPres has both a Json::Value form and a text form. The list helpers below reuse the
  * Value form, so LoginRes and MultiSpotLoginRes can embed client lists. Each Parse fills a local
  * record and copies it to the caller's only after every read succeeds. ToJson writes every member,
- * including empty strings and empty lists.
+ * including empty strings and empty lists. On input, an optional member whose value is null is read
+ * as if its key were absent, so it keeps its default; a null in a required member is an error.
  */
 #include "platform/nim/NimClientDef.h"
 
@@ -24,11 +25,28 @@
     return list;
 }
 
-// An absent key counts as success and leaves *out as it was, so the list is optional. A present
-// member that is not an array, or any element that fails to parse, returns false.
+// True when the member carries no value: the key is absent, or it is present with an explicit null.
+// json::has comes first, so the member is looked up only when it exists.
+bool hasNoValue(const Json::Value &object, const char *key)
+{
+    return !json::has(object, key) || object[key].isNull();
+}
+
+// Reads an optional member. Without a value it succeeds and leaves *out as it was; any other value
+// must have the type of *out, as json::get checks.
+template <typename T>
+bool getOptional(const Json::Value &object, const char *key, T *out)
+{
+    if (hasNoValue(object, key))
+        return true;
+    return json::get(object, key, out);
+}
+
+// An absent key or a null counts as success and leaves *out as it was, so the list is optional. Any
+// other member that is not an array, or any element that fails to parse, returns false.
 bool clientsFromJson(const Json::Value &object, const char *key, std::vector<OtherClientPres> *out)
 {
-    if (!json::has(object, key))
+    if (hasNoValue(object, key))
         return true;
     const Json::Value &list = object[key];
     if (!list.isArray())
@@ -63,11 +81,11 @@
 bool OtherClientPres::FromJsonValue(const Json::Value &v, OtherClientPres *rec)
 {
     OtherClientPres r;
-    // Only client_os is optional; when missing it keeps the empty default. A client_os of the
-    // wrong type still fails, as does a missing or wrongly typed value for any of the other four
-    // keys.
+    // Only client_os is optional; when missing or null it keeps the empty default. A client_os of
+    // any other wrong type still fails, as does a missing or wrongly typed value for any of the
+    // other four keys.
     if (!(json::get(v, "app_account", &r.app_account) && json::get(v, "client_type", &r.client_type)
-          && json::get(v, "client_os", &r.client_os, false) && json::get(v, "device_id", &r.device_id)
+          && getOptional(v, "client_os", &r.client_os) && json::get(v, "device_id", &r.device_id)
           && json::get(v, "login_time", &r.login_time)))
         return false;
     *rec = r;
@@ -101,8 +119,8 @@
 {
     Json::Value v;
     LoginRes r;
-    // res_code and login_step are required; other_clients may be absent, and then the list stays
-    // empty.
+    // res_code and login_step are required; other_clients may be absent or null, and then the list
+    // stays empty.
     if (!(json::parseObject(text, &v) && json::get(v, "res_code", &r.res_code)
           && json::get(v, "login_step", &r.login_step) && clientsFromJson(v, "other_clients", &r.other_clients)))
         return false;
@@ -163,10 +181,10 @@
 {
     Json::Value v;
     KickOtherRes r;
-    // device_ids is optional, but when present every element must be a string, or the whole parse
-    // fails.
+    // device_ids may be absent or null, and then the list stays empty. Otherwise it must be an
+    // array in which every element is a string, or the whole parse fails.
     if (!(json::parseObject(text, &v) && json::get(v, "res_code", &r.res_code)
-          && json::get(v, "device_ids", &r.device_ids, false)))
+          && getOptional(v, "device_ids", &r.device_ids)))
         return false;
     *rec = r;
     return true;
@@ -184,9 +202,9 @@
 {
     Json::Value v;
     SDKConfig r;
-    // Both members are optional; a missing preload_attach keeps its default of true.
-    if (!(json::parseObject(text, &v) && json::get(v, "database_encrypt_key", &r.database_encrypt_key, false)
-          && json::get(v, "preload_attach", &r.preload_attach, false)))
+    // Both members are optional; a missing or null preload_attach keeps its default of true.
+    if (!(json::parseObject(text, &v) && getOptional(v, "database_encrypt_key", &r.database_encrypt_key)
+          && getOptional(v, "preload_attach", &r.preload_attach)))
         return false;
     *rec = r;
     return true;
